The chain tests compare each choice of speed paths with the plain twins alone, so a fault that both share goes unnoticed. The expected rows should also come from a simple join that uses neither the plan nor the indexes. The counted bytes should be checked against the lengths of the result's lines. The tests should also say which levels of each chain are meant to be filters and fail when a level is not indexed that way. Finally, the chains should cover levels with two keys, levels with no common column, and keys at the top of the int range.

The main test here builds each chain twice, once with `SpeedPaths::Plain()` and once with the chosen paths, and compares the rows and the tallies. That catches a speed path that departs from its twin. It cannot catch a mistake made in the code both of them run, because both sides of the comparison would then be wrong in the same way.

The shared part is substantial. The constructor of `Chain` uses the same `JoinPlan` whatever the paths are, and it calls the same `CountResult`. If the plan took a key from the wrong column, or put the result's columns in the wrong order, `plain.Rows()` and `chain.Rows()` would still agree. The one expectation written out by hand is for the first chain, whose later tables are all key-only, so it says little about tables that write columns.

I therefore want a second source for the expected rows. The join has a short definition: each left row in turn, with the right rows that agree on every common column, in right order, and with the columns in ascending order of name. `IntTable` already keeps its column names in ascending order, so `std::set_union` gives the result's columns and two nested loops give the rows. `NestedLoopJoin` works on vectors of ints and touches no type of the program.

The alternative is to write the expected rows out for every chain, as the test of the first chain does. That is fine for three rows, but not for the long chain, which starts with 300 rows and has 300 further tables. It would also make each new chain expensive to add, which is probably how the present gaps came about.

The cost of nested loops needs some thought. On the long chain each level compares up to 300 left rows with about 300 right rows, so the whole chain takes up to about 27 million comparisons. Repeating that for every path choice would be wasteful, since the answer does not depend on the paths. I compare the nested loops with the plain twins once, in a test of its own, and let the parameterised test keep comparing every choice with the plain twins. Together the two tests tie every choice to the definition.

That separate test also compares column names, because rows of bare ints do not say which column each value belongs to. It also requires the expected rows not to be empty, so that a chain changed later cannot end up comparing nothing with nothing.

The byte count has the same weakness. Today the row count is checked against `rows.size()`, but the bytes are compared only between the two tallies. The result table can measure a row with `RowLength`, which gives the number of bytes its written line takes. Summing that over the rows from `ForEachRow` gives a figure that does not come from the tally, and `chain.Count().tally->bytes` has to equal it.

The second gap is that the chains describe their intent only in comments. The first one says that it has keys that fill their range, keys with a gap and repeated keys, but nothing confirms that a key set is used for any of those levels. If the choice of index changed so that every level went to a hash index, all the rows and counts would still match, and the tests would pass without running the code they are meant to cover.

I make that intent part of the data. Each chain names its filter levels, and the parameterised test compares them with the levels whose index reports `Filter()`. For the first chain that is levels 1, 2 and 4, because level 3 repeats the key 3. For the live rows chain it is 2 and 5, because levels 1 and 4 write a column and level 3 repeats the key 8. With `kKeySet` switched off the list must be empty, which also shows that the switch works.

The moment at which this is read matters. `CountResult` may release the indexes of every level but the last when it keeps its leaves, so asking `Filter()` afterwards would probably give a wrong answer. The constructor notes each filter level straight after building its index, before the count runs. A pair no longer has room for the extra field, so a small struct with named members replaces it, and the use of `second` goes with it.

Next come the kinds of level that are missing. The chains at hand join each level on exactly one common column. I add a chain whose levels have two, `a` and `b`. Its first joined table writes nothing and holds unique pairs, so it looks like a filter, yet it must not be one because a key set takes a single int key. Its last table repeats the pair (1, 1). Worked out by hand, the rows of `A` with v = 0 and v = 4 each match twice and the row with v = 2 matches once, which makes five rows in all.

I also add a chain in which two tables share no column with what comes before. `A` has keys 1, 2 and 3, and `B` has 5, 4 and 5, so the first level gives nine rows. `F` then keeps only 1 and 3, which leaves six, `G` keeps all of them, and `E` doubles them to twelve. This places one such level ahead of two filters and another at the end of the chain. The result must hold the repeated 5 four times for each row of `A` that `F` keeps, in the order of `B`.

The last new chain has a filter on the two greatest ints. A key set tests the key less its base as an unsigned number. With a base of 2147483646, the least int gives an offset of 2, which is exactly the first offset outside a range of two keys. A comparison that was off by one would let it through, and the nested loops, which compare ints directly, would not. Two of the six rows of `A` survive, with v = 4 and v = 5, and the table that follows adds a column to each.

The existing checks all stay. The test of the first chain's order still states its three rows by hand, which remains useful as an anchor for a reader, and it now takes the tables by name. The comment at the head of the file mentions only the plain twins as the reference, so it needs to mention the nested loops too.

@@ -1,14 +1,20 @@
 // The levels of the join chain: the key set of a filter level, the words a
 // walk keeps of its partial rows, and the rows and counts they give,
-// compared with what the plain twins give.
+// compared with what the plain twins give, whose rows are compared in turn
+// with those of nested loops over the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena.h"
@@ -29,6 +35,38 @@
   std::vector<std::string> columns;
   std::vector<std::vector<int>> rows;
 };
+
+// The position of name in columns, or their count when it is not there.
+std::size_t PositionOf(const std::vector<std::string>& columns, const std::string& name) {
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
+                                  columns.begin());
+}
+
+// The join of left and right by its definition, without a plan or an index:
+// each left row in turn with the right rows, in their order, that agree
+// with it on every common column.
+IntTable NestedLoopJoin(const IntTable& left, const IntTable& right) {
+  IntTable joined{left.name, {}, {}};
+  std::set_union(left.columns.begin(), left.columns.end(), right.columns.begin(),
+                 right.columns.end(), std::back_inserter(joined.columns));
+  std::vector<std::pair<std::size_t, std::size_t>> common;
+  for (std::size_t c = 0; c < left.columns.size(); ++c) {
+    const std::size_t at = PositionOf(right.columns, left.columns[c]);
+    if (at < right.columns.size()) common.emplace_back(c, at);
+  }
+  for (const std::vector<int>& l : left.rows)
+    for (const std::vector<int>& r : right.rows) {
+      if (!std::all_of(common.begin(), common.end(),
+                       [&](const auto& pair) { return l[pair.first] == r[pair.second]; }))
+        continue;
+      std::vector<int>& row = joined.rows.emplace_back();
+      for (const std::string& name : joined.columns) {
+        const std::size_t at = PositionOf(left.columns, name);
+        row.push_back(at < left.columns.size() ? l[at] : r[PositionOf(right.columns, name)]);
+      }
+    }
+  return joined;
+}
 
 // Int tables, joined from the left as a run joins them: every table
 // planned, the plan finished, then each level indexed.
@@ -49,8 +87,11 @@
     plan_.emplace(tables_.front());
     for (std::size_t t = 1; t < tables_.size(); ++t) plan_->Add(tables_[t]);
     plan_->Finish(arena_);
-    for (std::size_t level = 1; level < tables_.size(); ++level)
+    for (std::size_t level = 1; level < tables_.size(); ++level) {
       levels_.emplace_back(*plan_, level, paths);
+      // Noted here, since the count may release the index.
+      if (levels_.back().Filter()) filter_levels_.push_back(level);
+    }
     count_ = CountResult(*plan_, levels_, false, paths);
   }
 
@@ -64,6 +105,22 @@
     });
     return rows;
   }
+  // The bytes of the result's data lines, each row's line measured alone.
+  std::uint64_t LineBytes() const {
+    std::uint64_t bytes = 0;
+    ForEachRow(*plan_, levels_, count_, paths_, [&](Row row) {
+      bytes += plan_->Result().RowLength(row);
+      return true;
+    });
+    return bytes;
+  }
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> names;
+    for (const Column* column : plan_->Result().Columns()) names.push_back(column->name);
+    return names;
+  }
+  // The levels that were indexed by a key set, in order.
+  const std::vector<std::size_t>& FilterLevels() const { return filter_levels_; }
   const ResultCount& Count() const { return count_; }
   const JoinPlan& Plan() const { return *plan_; }
 
@@ -74,6 +131,7 @@
   std::deque<Table> tables_;
   std::optional<JoinPlan> plan_;
   LevelIndexes levels_;
+  std::vector<std::size_t> filter_levels_;
   ResultCount count_;
 };
 
@@ -167,9 +225,16 @@
   EXPECT_EQ(4u, by_table.width);
 }
 
+// A chain of tables, and the levels of it that a key set can index.
+struct ChainCase {
+  std::string name;
+  std::vector<IntTable> tables;
+  std::vector<std::size_t> filter_levels;
+};
+
 // The chains whose rows and counts each choice of paths must give alike.
-std::vector<std::pair<std::string, std::vector<IntTable>>> Chains() {
-  std::vector<std::pair<std::string, std::vector<IntTable>>> chains;
+std::vector<ChainCase> Chains() {
+  std::vector<ChainCase> chains;
   // Filters after a first table: keys that fill their range, keys with a
   // gap, repeated keys that multiply rows, and a key missing at the end.
   chains.push_back({"filters",
@@ -177,7 +242,8 @@
                      {"F", {"a"}, Keys({6, 5, 4, 3, 2, 1})},
                      {"G", {"a"}, Keys({1, 3, 6, 9})},
                      {"R", {"a"}, Keys({3, 6, 3, 1})},
-                     {"H", {"a"}, Keys({1, 2, 3, 4, 5})}}});
+                     {"H", {"a"}, Keys({1, 2, 3, 4, 5})}},
+                    {1, 2, 4}});
   // A table read by a later key, between filters, and one that writes.
   chains.push_back({"live rows",
                     {{"A", {"a", "v"}, Numbered(1, 5)},
@@ -185,42 +251,103 @@
                      {"F", {"a"}, Keys({1, 2, 3, 4})},
                      {"C", {"b"}, Keys({7, 8, 8})},
                      {"W", {"a", "w"}, {{1, 10}, {1, 11}, {3, 12}, {4, 13}}},
-                     {"G", {"b"}, Keys({7, 8})}}});
+                     {"G", {"b"}, Keys({7, 8})}},
+                    {2, 5}});
   // Unique dense keys of a table that writes a column: a join, whose rows
   // must be the right ones.
   chains.push_back({"unique keys that write",
                     {{"A", {"a", "v"}, Numbered(1, 4)},
                      {"B", {"a", "b"}, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},
-                     {"C", {"b", "c"}, {{1, 5}, {4, 6}}}}});
+                     {"C", {"b", "c"}, {{1, 5}, {4, 6}}}},
+                    {}});
+  // Two keys to a level: B writes nothing and repeats no pair, yet is no
+  // filter; C repeats a pair.
+  chains.push_back({"two keys",
+                    {{"A",
+                      {"a", "b", "v"},
+                      {{1, 1, 0}, {1, 2, 1}, {2, 1, 2}, {2, 2, 3}, {1, 1, 4}}},
+                     {"B", {"a", "b"}, {{2, 1}, {1, 1}, {1, 2}}},
+                     {"C", {"a", "b", "w"}, {{1, 1, 5}, {2, 1, 6}, {2, 2, 7}, {1, 1, 8}}}},
+                    {}});
+  // Tables without a common column, before filters and at the last level:
+  // each row so far goes with every row of theirs.
+  chains.push_back({"no common column",
+                    {{"A", {"a"}, Keys({1, 2, 3})},
+                     {"B", {"b"}, Keys({5, 4, 5})},
+                     {"F", {"a"}, Keys({3, 1})},
+                     {"G", {"b"}, Keys({4, 5})},
+                     {"E", {"e"}, Keys({8, 7})}},
+                    {2, 3}});
+  // A filter of the greatest ints: the least int, less the filter's least
+  // key, wraps round to the first offset past its range.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  chains.push_back({"greatest keys",
+                    {{"A",
+                      {"a", "v"},
+                      {{kMin, 0}, {kMin + 1, 1}, {-1, 2}, {0, 3}, {kMax - 1, 4}, {kMax, 5}}},
+                     {"F", {"a"}, Keys({kMax, kMax - 1})},
+                     {"B", {"a", "b"}, {{kMax, 6}, {kMax - 1, 7}}}},
+                    {1}});
   // A long chain of filters: past 256 levels, every fourth dropping a row.
-  std::vector<IntTable> long_chain = {{"A", {"a", "v"}, Numbered(0, 300)}};
+  ChainCase long_chain{"long chain", {{"A", {"a", "v"}, Numbered(0, 300)}}, {}};
   for (int level = 1; level <= 300; ++level) {
     IntTable filter{std::string("K").append(std::to_string(level)), {"a"}, {}};
     for (int key = 299; key >= 0; --key)
       if (level % 4 != 0 || key != level) filter.rows.push_back({key});
-    long_chain.push_back(filter);
-  }
-  chains.push_back({"long chain", long_chain});
+    long_chain.tables.push_back(filter);
+    long_chain.filter_levels.push_back(static_cast<std::size_t>(level));
+  }
+  chains.push_back(long_chain);
   return chains;
 }
 
+// Once, for the plain twins: LevelsTest compares every other choice of
+// paths with them.
+TEST(ChainTest, PlainTwinsGiveTheRowsOfNestedLoops) {
+  for (const ChainCase& c : Chains()) {
+    SCOPED_TRACE(c.name);
+    IntTable expected = c.tables.front();
+    for (std::size_t t = 1; t < c.tables.size(); ++t)
+      expected = NestedLoopJoin(expected, c.tables[t]);
+    EXPECT_FALSE(expected.rows.empty());
+    const Chain plain(c.tables, SpeedPaths::Plain());
+    EXPECT_EQ(expected.columns, plain.ColumnNames());
+    EXPECT_EQ(expected.rows, plain.Rows());
+  }
+}
+
 class LevelsTest : public testing::TestWithParam<PathChoice> {};
 
 TEST_P(LevelsTest, GiveThePlainTwinsRowsAndCount) {
-  for (const auto& [name, tables] : Chains()) {
-    SCOPED_TRACE(name);
-    const Chain plain(tables, SpeedPaths::Plain());
-    const Chain chain(tables, GetParam().paths);
+  for (const ChainCase& c : Chains()) {
+    SCOPED_TRACE(c.name);
+    const Chain plain(c.tables, SpeedPaths::Plain());
+    const Chain chain(c.tables, GetParam().paths);
     const std::vector<std::vector<int>> rows = chain.Rows();
     EXPECT_EQ(plain.Rows(), rows);
     ASSERT_TRUE(chain.Count().tally.has_value());
     EXPECT_EQ(plain.Count().tally, chain.Count().tally);
     EXPECT_EQ(rows.size(), chain.Count().tally->rows);
+    EXPECT_EQ(chain.LineBytes(), chain.Count().tally->bytes);
+  }
+}
+
+TEST_P(LevelsTest, TakeAKeySetForTheFilterLevelsAlone) {
+  const SpeedPaths paths = GetParam().paths;
+  for (const ChainCase& c : Chains()) {
+    SCOPED_TRACE(c.name);
+    const Chain chain(c.tables, paths);
+    if (paths.On(SpeedPath::kKeySet)) {
+      EXPECT_EQ(c.filter_levels, chain.FilterLevels());
+    } else {
+      EXPECT_TRUE(chain.FilterLevels().empty());
+    }
   }
 }
 
 TEST_P(LevelsTest, FiltersKeepTheFirstTablesOrder) {
-  const Chain chain(Chains()[0].second, GetParam().paths);
+  const Chain chain(Chains()[0].tables, GetParam().paths);
   // A's rows 1, 3 and 6 pass F and G; R gives row 3 twice; H drops 6.
   const std::vector<std::vector<int>> expected = {{1, 0}, {3, 2}, {3, 2}};
   EXPECT_EQ(expected, chain.Rows());
